The backdoor tests call the library's operations by position, and nothing checks a call against the operation it reaches. The argument types are whatever the call site happens to pass, and the result type depends on which helper the test picked. A missing argument, a 0 where a text belongs, or a text read as a number therefore compiles, and the operation receives garbage. The parameters and result of each published operation should be written down once, next to its position. A call that does not fit them should fail to compile. What the tests check must stay the same.

The tests reach the object the way an outside tool does. They read its first word as a pointer to a table, take the entry at a fixed index, cast it to a function pointer and call it. The cast in Get is the only description of the operation's signature that the compiler ever has. At present that description is assembled from the call site: Result is named by the helper, and Arguments is deduced from the values that are passed.

The existing comment in Get admits the consequence: the cast alone decides how the arguments are passed, so their types must match what the operation expects. Nothing enforces this. The Slot enum carries an index and no more, so a reader who wants the parameters of kSetViewValue has to reconstruct them from the tests, and the compiler cannot help at all.

One call shows the problem in practice. DestroyedButNotFreedItIsAsNew makes the endpoint with Call(kCreateEndpoint, 0), and Call instantiates Get with int32_t as the result. The operation hands out a text, so on a 64-bit platform half of the returned pointer is dropped. The test ignores the value, so this does no harm today, but it is the wrong function type and it compiles without complaint.

Arguments have the same weakness. Suppose someone clears a label with Call(kSetViewValue, int{kClientView}, "Label", 0, 0), writing 0 instead of kNone. Under the present lines the third argument is deduced as int, so the cast describes a function that takes an int there. The library reads a 64-bit pointer from that position, and the upper half is not guaranteed to be zero. The test may pass on one build and crash on another.

The count is unchecked too. Do(kSetTuning, 1, 2, 3, 4, 5, 6, 7, 8) compiles today and calls through a type with eight numbers, so the ninth parameter is whatever lies in its place. With the signature declared, the cast has nine int parameters, and a call with eight arguments is a compile error. The label call above fails as well, because its 0 travels through Arguments as an int and an int does not convert to const char*.

So I make Slot a small class template whose parameter is the function type and whose only member is the index. Each of the 24 positions becomes a constant such as Slot<int32_t(int operation, int argument)>, still with its literal number. The numbers have to stay literals in this file, because the point is to hold the library to the published positions and not to whatever its headers say. The same holds for the signatures, so I write them out here as well.

Get then deduces Result and Parameters from the slot and casts with those. Arguments remains a separate pack, deduced from the values, and the conversion to Parameters happens in the call itself, as in any ordinary C++ call. I prefer this to one shared pack, which would be deduced twice and would conflict as soon as a value differs slightly from its parameter. It also means that a Part or a nullptr is accepted wherever it converts to the declared type.

Call, Do and Text stay, because the tests read well with them, but each now accepts only slots with its own result: int32_t, void or const char*. Call(kCreateEndpoint, 0) therefore stops compiling, and that is exactly the mistake I want caught. In the last test I use Get(kCreateEndpoint, 0) instead, since the value is not needed there. The operation and its argument are the same; only the result is now received as a pointer.

An alternative is an abstract class with 24 virtual functions in the published order, with the object cast to it. It would read nicely, but it relies on the compiler laying out its virtual table the way the test expects, and it hides the index that this file is meant to pin down. Another option is one hand-written wrapper per operation, which repeats every parameter list twice. A typed constant keeps index and signature in one declaration and leaves nearly all call sites untouched.

Parameter names inside the function types have no effect on the type, but they document the order for free. I give them where the tests make the meaning plain, such as part, key and value, and leave them out where the meaning is not evident, such as the last int of kSetViewValue or the nine numbers of kSetTuning. A guessed name would be worse than none.

The int{kClientView} wrappers exist because a bare enumerator is deduced as Part, and that type then ends up in the cast. Once the signature says int, they serve no purpose, so I pass the enumerators directly. I also give Part a fixed underlying type of int, so that the conversion cannot involve a change of sign. The endpoint and cache manager numbers, 7 and 8, can then join the same enum instead of standing beside it as loose constants.

The send hook gets a named type, SendHook, because its signature is needed both in the slot declaration and in the test that installs one. Today a lambda passed straight to Do would be deduced as its closure type and handed over by value, which the library cannot call. With the declared parameter it converts to the function pointer first. I still keep the hook in a named variable, as that test does now.

There is a limit to this. The compiler compares calls with the signatures in this file, not with the library. If I declare an operation wrongly, every call to it is consistently wrong, and only a running test can show it. That is inherent in calling by position, and I say so in the comment above the constants. In return, such a mistake sits in one line and not in every call.

No new test case is needed, because the existing ones exercise the table and their expected values do not change. For the calls that were already right, the function type in the cast is the same as before: int32_t, int and const char* in the same order after the object. What should be pinned down is that the file compiles with every slot declared and that all present expectations hold. As a manual check, dropping one number from the kSetTuning call should make the build fail.

@@ -9,40 +9,61 @@
 namespace Tav::Testing {
 namespace {
 
-// The published slots and part numbers. Not those of the library's headers, on purpose.
-enum Slot {
-  // Each slot is the index of an operation in the table that the object's first word points to;
-  // Get calls through it.
-  kCreateClientInfo = 0,
-  kCreateProductInfo = 1,
-  kSetStorageFile = 2,
-  kSetStorageDirectory = 3,
-  kCallCacheManager = 4,
-  kOpenStorage = 5,
-  kCreateClientView = 6,
-  kCreateProductView = 7,
-  kCreateProductEnvView = 8,
-  kCreateEndpoint = 9,
-  kSetSendHook = 10,
-  kGetText = 11,
-  kSetViewValue = 12,
-  kCreateCacheManager = 13,
-  kCallStorage = 14,
-  kGetStorageFileName = 15,
-  kSetTuning = 16,
-  kSetTestFlag = 17,
-  kCallClientInfo = 18,
-  kCallProductInfo = 19,
-  kSetConfigOverride = 20,
-  kFetchSettings = 21,
-  kComposeConfigUrl = 22,
-  kDestroy = 23,
+// An operation in the table that the object's first word points to: its index there, and as
+// Signature its result and its parameters after the object. Get calls through it.
+template <typename Signature>
+struct Slot {
+  int index;
 };
-// Numbers of the parts that GetText and SetViewValue take; endpoint and cache manager follow as 7
-// and 8.
-enum Part { kClientInfo = 1, kProductInfo, kStorage, kClientView, kProductView, kProductEnvView };
-constexpr int kEndpoint = 7;
-constexpr int kCacheManager = 8;
+
+using SendHook = int32_t (*)(const uint8_t* data, size_t length);
+
+// The published slots and part numbers. Not those of the library's headers, on purpose. Calls are
+// checked against these signatures, but the signatures themselves only by running the tests.
+constexpr Slot<int32_t()> kCreateClientInfo{0};
+constexpr Slot<int32_t(const char* name, const char* version)> kCreateProductInfo{1};
+constexpr Slot<void(const char* name)> kSetStorageFile{2};
+constexpr Slot<void(const char* directory)> kSetStorageDirectory{3};
+constexpr Slot<int32_t(int operation, int argument)> kCallCacheManager{4};
+constexpr Slot<int32_t(int timestamps, int update)> kOpenStorage{5};
+constexpr Slot<int32_t()> kCreateClientView{6};
+constexpr Slot<int32_t(const char* name, const char* version, const char* platform)>
+    kCreateProductView{7};
+constexpr Slot<int32_t(const char* name, const char* version, const char* platform, int)>
+    kCreateProductEnvView{8};
+constexpr Slot<const char*(int operation)> kCreateEndpoint{9};
+constexpr Slot<void(SendHook hook)> kSetSendHook{10};
+constexpr Slot<const char*(int part, const char* key)> kGetText{11};
+constexpr Slot<int32_t(int part, const char* key, const char* value, int)> kSetViewValue{12};
+constexpr Slot<int32_t(const char* prefix)> kCreateCacheManager{13};
+constexpr Slot<int32_t(int operation)> kCallStorage{14};
+constexpr Slot<const char*(int timestamps)> kGetStorageFileName{15};
+constexpr Slot<void(int, int, int, int, int, int, int, int, int)> kSetTuning{16};
+constexpr Slot<void(int flag)> kSetTestFlag{17};
+constexpr Slot<int32_t(int operation, int argument)> kCallClientInfo{18};
+constexpr Slot<int32_t(int operation, const char* key, const char* value)> kCallProductInfo{19};
+constexpr Slot<void(const char* url)> kSetConfigOverride{20};
+constexpr Slot<const char*(const char* url, const char* name)> kFetchSettings{21};
+constexpr Slot<const char*(const char* host,
+                           const char* variable,
+                           const char* server,
+                           const char* external,
+                           const char* internal,
+                           const char* development)>
+    kComposeConfigUrl{22};
+constexpr Slot<void(int freeObject)> kDestroy{23};
+
+// Numbers of the parts that GetText and SetViewValue take.
+enum Part : int {
+  kClientInfo = 1,
+  kProductInfo = 2,
+  kStorage = 3,
+  kClientView = 4,
+  kProductView = 5,
+  kProductEnvView = 6,
+  kEndpoint = 7,
+  kCacheManager = 8,
+};
 
 constexpr const char* kNone = nullptr;
 constexpr const char* kPlatform = "wntx64";
@@ -52,28 +73,32 @@
   // Destroy with 1 also frees the object, so each test ends with none left.
   ~BackdoorTest() override { Destroy(1); }
 
-  template <typename Result, typename... Arguments>
-  Result Get(Slot slot, Arguments... arguments) const {
+  template <typename Result, typename... Parameters, typename... Arguments>
+  Result Get(Slot<Result(Parameters...)> slot, Arguments... arguments) const {
     using Word = void (*)();
     const Word* words = nullptr;
-    // The object's first word is read as a pointer to its table of operations. The entry at slot
-    // is called with the object as its first argument, and the cast alone decides how the
-    // arguments are passed, so their types must match what the operation expects.
+    // The object's first word is read as a pointer to its table of operations. The entry at the
+    // slot's index is called with the object as its first argument. The slot's signature alone
+    // decides how the arguments are passed: each is converted to its parameter, and a call with
+    // too few, too many or unsuitable arguments does not compile.
     std::memcpy(&words, object_, sizeof words);
-    return reinterpret_cast<Result (*)(void*, Arguments...)>(words[slot])(object_, arguments...);
-  }
-  template <typename... Arguments>
-  int32_t Call(Slot slot, Arguments... arguments) const {
-    return Get<int32_t>(slot, arguments...);
-  }
-  template <typename... Arguments>
-  void Do(Slot slot, Arguments... arguments) const {
-    Get<void>(slot, arguments...);
+    const auto operation =
+        reinterpret_cast<Result (*)(void*, Parameters...)>(words[slot.index]);
+    return operation(object_, arguments...);
+  }
+  // Call, Do and Text take only the slots whose result is a number, nothing or a text.
+  template <typename... Parameters, typename... Arguments>
+  int32_t Call(Slot<int32_t(Parameters...)> slot, Arguments... arguments) const {
+    return Get(slot, arguments...);
+  }
+  template <typename... Parameters, typename... Arguments>
+  void Do(Slot<void(Parameters...)> slot, Arguments... arguments) const {
+    Get(slot, arguments...);
   }
   // "(null)" for null, which no operation here returns as a text.
-  template <typename... Arguments>
-  std::string Text(Slot slot, Arguments... arguments) const {
-    const char* const text = Get<const char*>(slot, arguments...);
+  template <typename... Parameters, typename... Arguments>
+  std::string Text(Slot<const char*(Parameters...)> slot, Arguments... arguments) const {
+    const char* const text = Get(slot, arguments...);
     return text == nullptr ? "(null)" : text;
   }
   // 1 frees the object as well; 0 only resets its parts and leaves it usable, as the last test
@@ -86,7 +111,7 @@
     int result;
   };
   // Calls the slot once per step with its operation and argument, and expects the step's result.
-  void Expect(Slot slot, std::initializer_list<Step> steps) const {
+  void Expect(Slot<int32_t(int, int)> slot, std::initializer_list<Step> steps) const {
     for (const Step& step : steps) {
       EXPECT_EQ(Call(slot, step.operation, step.argument), step.result) << step.operation;
     }
@@ -158,11 +183,11 @@
   EXPECT_EQ(Call(kCreateProductView, "P", "1", kPlatform), 2);
   EXPECT_EQ(Call(kCreateProductView, "P", "1", kPlatform), 1);
   EXPECT_EQ(Call(kCreateProductEnvView, "P", "1", kPlatform, 1), 1);
-  EXPECT_EQ(Call(kSetViewValue, int{kClientView}, "Label", "text", 0), 1);
-  EXPECT_EQ(Call(kSetViewValue, int{kProductView}, "Server", "s", 0), 1);
+  EXPECT_EQ(Call(kSetViewValue, kClientView, "Label", "text", 0), 1);
+  EXPECT_EQ(Call(kSetViewValue, kProductView, "Server", "s", 0), 1);
   // flush_time takes "30" but refuses "many" with 0, and the stored value reads back as "30.0".
-  EXPECT_EQ(Call(kSetViewValue, int{kProductEnvView}, "flush_time", "30", 1), 1);
-  EXPECT_EQ(Call(kSetViewValue, int{kProductEnvView}, "flush_time", "many", 1), 0);
+  EXPECT_EQ(Call(kSetViewValue, kProductEnvView, "flush_time", "30", 1), 1);
+  EXPECT_EQ(Call(kSetViewValue, kProductEnvView, "flush_time", "many", 1), 0);
   Save();
   // Closing the document freed the views.
   EXPECT_EQ(Value(kClientView, "Label"), "(null)");
@@ -177,8 +202,8 @@
   EXPECT_EQ(Value(kProductView, "Server"), "s");
   EXPECT_EQ(Value(kProductEnvView, "flush_time"), "30.0");
   // Removing a label that is there returns 1; removing it again returns 0 because nothing changes.
-  EXPECT_EQ(Call(kSetViewValue, int{kClientView}, "Label", kNone, 0), 1);
-  EXPECT_EQ(Call(kSetViewValue, int{kClientView}, "Label", kNone, 0), 0);
+  EXPECT_EQ(Call(kSetViewValue, kClientView, "Label", kNone, 0), 1);
+  EXPECT_EQ(Call(kSetViewValue, kClientView, "Label", kNone, 0), 0);
   EXPECT_EQ(Value(kClientView, "Label"), "(null)");
   // An env view created with 0 in place of 1 has no flush_time.
   Call(kCreateProductEnvView, "P", "1", kPlatform, 0);
@@ -333,7 +358,7 @@
 int hookCalls = 0;
 
 TEST_F(BackdoorTest, WhatATestSenderSendsReachesTheHook) {
-  int32_t (*const hook)(const uint8_t*, size_t) = [](const uint8_t* data, size_t length) {
+  const SendHook hook = [](const uint8_t* data, size_t length) {
     hookCalls += data != nullptr && length > 0 && data[0] == '{' ? 1 : 0;
     return int32_t{0};
   };
@@ -403,8 +428,7 @@
   tav.SetDebugFlags(0);
   EXPECT_EQ(compose("", "", ""), "development") << "takes back only its own request";
   // The address stays when the object that composed it is freed.
-  const auto* const kept =
-      Get<const char*>(kComposeConfigUrl, "kept", kNone, kNone, kNone, kNone, kNone);
+  const auto* const kept = Get(kComposeConfigUrl, "kept", kNone, kNone, kNone, kNone, kNone);
   Destroy(1);
   object_ = tav.CreateBackdoor();
   EXPECT_STREQ(kept, "kept");
@@ -417,7 +441,7 @@
   Call(kCreateClientView);
   Call(kCreateClientInfo);
   Call(kCreateProductInfo, "P", "1");
-  Call(kCreateEndpoint, 0);
+  Get(kCreateEndpoint, 0);
   Call(kCreateCacheManager, "Trial_");
   EXPECT_EQ(Value(kEndpoint, ""), "");
   const std::string before = folder_.Contents("TavData");
@@ -425,7 +449,7 @@
   // return -1.
   Destroy(0);
   EXPECT_EQ(Value(kEndpoint, ""), "(null)");
-  EXPECT_EQ(Call(kSetViewValue, int{kClientView}, "Name", "x", 0), -1);
+  EXPECT_EQ(Call(kSetViewValue, kClientView, "Name", "x", 0), -1);
   EXPECT_EQ(Call(kCallStorage, 2), -1);
   Expect(kCallClientInfo, {{2, 0, -1}});
   Expect(kCallCacheManager, {{4, 0, -1}});
